When memory runs out, ScratchMgr reports an allocation failure while still holding its own idle vectors and codec drivers, so a request can fail although the manager could have freed the memory for it. Idle memory should be given up when a vector or driver allocation fails. A vector request should then fail only if memory is still short. Error texts and codes stay as they are.

In _acquire, once no idle vector can be reused, a new one is allocated with new (std::nothrow) V. If that gives null, VQ_FAIL records VQ_ERR_ALLOC and returns false at once. _driverAllocFailed does the same for drivers: it records the failure and nothing else. Neither path touches what the manager itself keeps idle. That memory serves no current caller, and it is the one reserve this class can release safely, so giving up before using it makes the failure come too early.

I want both paths to free the idle drivers and the idle vectors through the existing public shrinkCodecDriverPool() and shrink(). For a vector, the allocation is then tried once more, and the error is recorded only if the second attempt also gives null. A driver is different: the allocation happens in the acquireCodecDriver template in the header, which simply returns what _driverAllocFailed returns. The current driver request therefore still fails, but the caller's next request finds the memory released. Retrying there would need a header change, which I don't want for this.

Freeing only the vectors would be simpler, but drivers allocate through VqAllocHooked and so may use a different allocator from the vectors. Emptying both kinds covers either case. The order matters: a driver's destructor may release scratch vectors back to the manager, so the drivers have to go first and shrink() second. Since two places need that order, I put it in one small file-local function. In _driverAllocFailed the memory is freed before VQ_FAIL, so that nothing a destructor does to the error state can replace the allocation error.

Take an idle VqVecf with capacity 1,000,000, which holds about 4,000,000 bytes of floats, and a call to acquireVeci whose new returns null. Today the call returns false with code 20 and the float vector stays allocated. With the change, the float vector is freed and the second new most likely succeeds, so the call returns true with an empty vector. If the second new also returns null, the result is false with the same text and code 20. If a driver allocation fails in the same state, the result is still false with "Allocation failed: opDriver = new CodecDriver", but the 4,000,000 bytes are released.

The allocation in _acquire already runs after the lock scope has closed, so freeing the pools there does not happen under that lock. Callers can notice one thing: after a failed allocation, numIdle and numIdleDrivers drop, and the next borrowers start with fresh buffers, which is a fair price when memory is short. A test can install an allocation function that returns null through setGblAllocFreeFunc, leave a vector idle and request a driver from an empty pool. It should then expect false, code 20 and a memSize() of 0. The vector retry needs a replaced nothrow operator new that fails once.

@@ -19,6 +19,15 @@
 Vq::ScratchMgr* g_pInstanceVqScratchMgr = nullptr;
 
 namespace Vq {
+
+// Gives back everything the manager keeps idle, for use when an allocation has failed. Must be
+// called without a pool lock held.
+static void freeIdleMemory(ScratchMgr& mgr) {
+    // Drivers go first: their destructors may release scratch vectors, which shrink then frees
+    // together with the vectors that were idle before.
+    mgr.shrinkCodecDriverPool();
+    mgr.shrink();
+}
 
 ScratchMgr* ScratchMgr::EnsureInstance() {
     if (!g_pInstanceVqScratchMgr) {
@@ -62,6 +71,12 @@
     }
     // Allocates only after the lock scope has closed, so a slow allocation does not hold the pool.
     out = new (std::nothrow) V;
+    if (!out) {
+        // Idle vectors and drivers serve nobody right now, so they are given up before the request
+        // is refused. One retry is enough: after it the manager has nothing more to free.
+        freeIdleMemory(*this);
+        out = new (std::nothrow) V;
+    }
     if (!out) VQ_FAIL("Vq::ScratchMgr", "acquire", failure, VQ_ERR_ALLOC);
     return true;
 }
@@ -227,6 +242,10 @@
 }
 
 bool ScratchMgr::_driverAllocFailed() {
+    // The request that failed is still refused, but the caller's next one finds the idle memory
+    // released. Freed before the error is recorded, so that no destructor can replace that error.
+    // Only the singleton hands out drivers, so the instance exists here.
+    freeIdleMemory(*g_pInstanceVqScratchMgr);
     VQ_FAIL("Vq::ScratchMgr", "acquireCodecDriver", "Allocation failed: opDriver = new CodecDriver",
             VQ_ERR_ALLOC);
 }
